Upkeep can stop a download that has not yet reached the idle limit. It waits for each stopped task to end before it looks at the next one, and the time spent waiting counts as idle time for the tasks still to be checked. Which tasks to stop should depend on how they stand when the upkeep begins, not on how long another task takes to end.

Stopping several tasks, by upkeep or by interrupting all of them, should also take about as long as the slowest one needs, not the sum of them all.

`upkeep` walks the recorded tasks in one loop that does two jobs. For each task it works out whether the task is due, and if so it calls `KoviUtils::InterruptAndJoin` at once, which returns only when that thread has ended. The next task is judged after that wait, with a fresh `GetTickCount()`. The idle time of a later task therefore includes whatever the earlier tasks needed to end.

That would matter less if readers could refresh their downloads in the meantime, but `upkeep` holds `mutex_` throughout. A reader of the drive calls `touch` on a task that it probably gets from the list first, so it is blocked for as long as the upkeep waits. The upkeep can thus cause the very idleness that it then punishes.

Take a limit of 15000, a check starting at tick 100000, task A last touched at 80000 and task B at 86000, with A visited first. A has been idle for 20000 ms and is interrupted. Suppose its body needs 2000 ms to end. B is then judged at tick 102000, its difference is 16000, and the present code stops it. When the check began, B had been idle for 14000 ms and should have been left running. If both are judged before any wait, B's difference stays at about 14000 and B survives.

`interruptAll` has the same shape without the judgement: interrupt one, wait for it, go on to the next. With three tasks that each need 1000 ms after their interruption, it takes about 3000 ms, and the third task keeps transferring for the first 2000 of them. If every thread is interrupted first, the three end side by side and the call takes about 1000 ms. There is a second gain: if a wait is cut short by an exception, the remaining tasks have at least been told to stop, whereas today they would never hear of it.

So I split both methods into a pass that interrupts and a pass that waits. For `upkeep` it is not enough to collect the due tasks first and then run `InterruptAndJoin` over them. With `idleMs` 0, a task that was untouched at the time of the decision could be touched while an earlier one is waited for, and would then be interrupted much later on a stale decision. Interrupting each task right after it is judged keeps the two together. The visible consequence is that such a task is now stopped according to its state at the start, where the present loop might have spared it.

It is tempting to read the tick count once for the whole pass, but that would introduce a new bug. `touch` does not take the list's mutex, so a reader that already holds a task can touch it during the pass. A touch at 100005 compared with a tick of 100000 gives an unsigned difference of 4294967291, which exceeds any sensible limit. I therefore keep the present order for each task: read `lastTouch()` first, then `GetTickCount()`. The judging pass contains no waits, so the ticks it reads lie close together anyway. The judgement moves into a small helper, `dueForStop`, with its comparisons unchanged, including the one that handles the wrap of the tick count.

The waiting pass still uses `InterruptAndJoin` rather than a plain join. That function interrupts again when a thread takes an interruption and carries on, and it logs a notice when that happens, and I want to keep both. The cost is that a thread may receive a second interruption while it is still unwinding from the first. Bodies must already tolerate repeated interruptions because of how `InterruptAndJoin` works, but a second one can now arrive sooner, so the cleanup in the transfer bodies still has to be checked for that.

`upkeep` has to remember which tasks it interrupted, and a local vector of `TaskPtr` does that. I reserve its capacity before the pass, so an allocation failure can only happen while no task has been interrupted yet. `interruptAll` needs no such record, because it simply walks the map twice. I prefer that to sharing a vector-based helper, since the destructor relies on this method and an allocation there would be one more way for it to fail. An entry whose thread has already been joined is harmless in the first pass, because `interrupt()` on a `boost::thread` without a running thread does nothing.

Entries stay recorded after both methods, as they do now, and the mutex is still held until the last wait is over. The comment at the top of the file gains a sentence on the order of interrupting and waiting.

A test for the idle case should drive `FakeTickClock` and give one task a body that advances the clock by 2000 when it is interrupted, then check that the other task, idle for 14000, is still running. The map is ordered by its File pointers, so the slow body must belong to the File that sorts first, or the test would pass with the present loop too. For `interruptAll`, two bodies that each wait, after their interruption, until the other has been interrupted as well would pin the order without measuring time. Those waits need interruptions disabled and a time limit, so that a failure does not hang.

@@ -3,11 +3,14 @@
  * a task ends its thread but leaves the entry, which findOrStart goes on returning until join, get
  * or reap drops it. One recursive mutex covers the map, so the methods can call each other. It
  * stays locked through joins and waits, so a body must be able to finish without calling into the
- * list. Endings are therefore counted under a separate mutex, on which reap waits.
+ * list. Endings are therefore counted under a separate mutex, on which reap waits. Where several
+ * tasks are stopped, all of them are interrupted before the first is waited for.
  */
 #include "KoviCore/Sync/TaskList.h"
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
 
 #include "KoviUtility/Guards.h"
 #include "KoviUtility/UserHelpers.h"
@@ -35,6 +38,20 @@
         return true;
     }
     return thread.timed_join(boost::posix_time::milliseconds(timeoutMs));
+}
+
+// Whether upkeep has to stop the task. With idleMs 0 that is a task never touched, otherwise a
+// touched one left idle that long. Touched at 0xFFFFFF00 and checked at 0x100, a task has been
+// idle 0x200, or 512 ms, and stays under a limit of 15000.
+bool dueForStop(const TaskList::Task& task, std::uint32_t idleMs)
+{
+    const std::uint32_t touched = task.lastTouch();
+    if (idleMs == 0)
+        return touched == 0;
+    // The tick count is read after the touch and anew for each task: readers touch without the
+    // list's mutex, and a touch later than the tick would look like an idle time of 49 days.
+    // Unsigned differences: right across the wrap of the tick count.
+    return touched != 0 && GetTickCount() - touched >= idleMs;
 }
 
 } // namespace
@@ -161,6 +178,13 @@
 void TaskList::interruptAll()
 {
     Guard guard(mutex_);
+    // Every task is told to stop before the first wait, so they end side by side, and a wait cut
+    // short leaves none of them uninterrupted. The map is walked twice rather than copied: the
+    // destructor relies on this, and an allocation could fail.
+    for (const auto& [file, task] : tasks_) {
+        if (task)
+            task->thread->interrupt();
+    }
     for (const auto& [file, task] : tasks_) {
         if (task)
             KoviUtils::InterruptAndJoin(*task->thread, __FILE__, __LINE__);
@@ -170,18 +194,19 @@
 void TaskList::upkeep(std::uint32_t idleMs)
 {
     Guard guard(mutex_);
-    for (const auto& [file, task] : tasks_) {
-        if (!task)
+    std::vector<TaskPtr> stopping;
+    // Reserved here, so that running out of memory cannot end the pass below half-way.
+    stopping.reserve(tasks_.size());
+    // All tasks are judged before the first wait. Readers cannot reach the list while this waits
+    // for a thread, so the wait must not count as idle time of the tasks judged later.
+    for (const auto& [file, task] : tasks_) {
+        if (!task || !dueForStop(*task, idleMs))
             continue;
-        // With idleMs 0 the tasks never touched are stopped, otherwise the touched ones left idle
-        // that long. Touched at 0xFFFFFF00 and checked at 0x100, a task has been idle 0x200, or
-        // 512 ms, and stays under a limit of 15000.
-        const std::uint32_t touched = task->lastTouch();
-        // Unsigned differences: right across the wrap of the tick count.
-        const bool stopIt = idleMs == 0 ? touched == 0 : touched != 0 && GetTickCount() - touched >= idleMs;
-        if (stopIt)
-            KoviUtils::InterruptAndJoin(*task->thread, __FILE__, __LINE__);
-    }
+        stopping.push_back(task);
+        task->thread->interrupt();
+    }
+    for (const TaskPtr& task : stopping)
+        KoviUtils::InterruptAndJoin(*task->thread, __FILE__, __LINE__);
 }
 
 // Ended tasks count too until their entries are dropped.
